When the computer renews its riders' contracts, it ignores the limits that the transfer market settings place on contracts. A 5% or 2.5% raise can carry a salary past the highest offer the market allows, and each renewal extends the contract by its whole current length, so the extensions keep growing. Please keep the computer's renewals within the configured highest offer and the longest contract. A rider who already earns more than the highest offer should keep his salary, without a raise. A limit that is not configured should restrict nothing, and renewals the player asks for should keep their present terms.

In `renovarContratos`, a rider in his last contract year gets 5% more if he meets the requirement in the team's weakest speciality, 2.5% more if his rating is above the team's, and otherwise the same salary or, in a large squad, sometimes no renewal. The raised figure goes through `saturarEntero`, which only protects the int range. The call at the end then passes `c->getAniosContrato()` as the extension. Neither figure is compared with the transfer market's settings.

The length is the more noticeable problem, because `renovarContrato` adds years to the contract instead of replacing its length. A three-year contract renewed in its last year becomes a six-year one, and at the next renewal it is extended by six more, to twelve. The salary grows more slowly, but it also compounds with every renewal that earns a raise, and nothing stops it at the amount the market treats as its maximum.

The market parameters already hold both limits, `ofertaMaxima` and `aniosMaximos`, and `parametrosFichajes()` returns them, or empty parameters when none have been loaded. I prefer reading them there to adding constants, since the tuning script would then remain the one place where these limits are set. `ofertaMaxima` is probably the ceiling for an offered salary, because the clause has its own separate maximum. I leave the clause alone: a computer renewal passes it on unchanged, so it cannot cross any limit through this code.

I put the two rules in small local helpers, `salarioRenovado` and `aniosRenovacion`. Both raises need the same ceiling, so one helper that takes the raise as a fraction avoids writing the check twice. It also keeps the integer arithmetic, which matters because 100000 times 1.025 in binary floating point truncates to 102499. The years need only a minimum, applied where the contract is signed, so it covers riders with and without a raise.

Take a highest offer of 2500000 and a longest contract of 5 years. A rider on 2450000 who earns the 5% raise is renewed at 2572500 today; with the ceiling he gets 2500000. The 2.5% raise would give him 2511250 today and stops at the same 2500000. A rider on 100000 still goes to 105000 or 102500. A six-year contract in its last year is extended by 6 years today and by 5 under the limit, while a three-year contract is still extended by 3.

A salary that already exceeds the ceiling needs care, because a plain minimum would turn a raise into a pay cut. With the same ceiling, a rider on 2600000 must stay on 2600000, so the result is never less than his present salary. A limit of 0 must mean that no limit is configured, since the empty parameters hold 0 for both. Otherwise a career without loaded parameters would renew contracts for zero years. The highest offer is a `CNumeroDecimal`, whose `toEntero` ignores the decimal comma, so I drop any fraction from a copy first; 12,5 would otherwise be read as 125.

Renewals the player asks for are a separate case. `renovarSolicitados` promises the same salary, clause and length, and that is what the player agreed to by setting the flag, so I leave its behaviour alone and state in its comment that the market limits do not apply. In the computer's renewals, the order of the conditions also stays as it is. The random draw is still made only for a rider who earns no raise in a large squad, so the sequence of draws does not shift.

Tests should load parameters with both limits and check a raise that stops at the ceiling, a salary above it that stays unchanged, and an extension cut from 6 years to 5. Another case without parameters should confirm the full raise and the full extension. A requested renewal under the same limits should keep its whole length. Existing expectations should hold where no parameters are loaded; any test that loads them with low limits still has to be checked.

@@ -19,6 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The salary of a computer's renewal with a raise of numerador / denominador. The raise stops at the market's
+// highest offer; a salary already above it is kept, never cut. A highest offer of 0 sets no limit.
+int salarioRenovado(int salario, int numerador, int denominador)
+{
+    // Raises in exact arithmetic: 100000 x 1.025 in binary floating point truncates to 102499. The product is
+    // taken in long long and passed through saturarEntero.
+    const int subido = saturarEntero(static_cast<long long>(salario) * numerador / denominador);
+    // toEntero ignores the decimal comma, so the fraction is dropped first, on a copy.
+    CNumeroDecimal maxima = parametrosFichajes().ofertaMaxima;
+    const int tope = maxima.truncar().toEntero();
+    if (tope <= 0)
+        return subido;
+    return std::max(salario, std::min(subido, tope));
+}
+
+// The years a computer's renewal adds: the contract's length, held at the market's longest contract. A longest
+// contract of 0 sets no limit.
+int aniosRenovacion(int anios)
+{
+    const int maximo = parametrosFichajes().aniosMaximos;
+    return maximo > 0 ? std::min(anios, maximo) : anios;
+}
+
+} // namespace
 
 // valorBD_ is filled from the database team's country id.
 CEquipoTemporada::CEquipoTemporada(const CEquipoBD& bd)
@@ -224,32 +251,33 @@
     // The team's average in its weakest speciality is the bar for the raise. A rider in his last
     // contract year who reaches that bar gets 5% more. One whose overall rating is above the
     // team's gets 2.5% more. Anyone else is renewed at the same salary, except that in a large
-    // squad a draw with remainder 95..99 leaves him unrenewed.
+    // squad a draw with remainder 95..99 leaves him unrenewed. Raises and added years stay within the
+    // market's highest offer and longest contract.
     const int tipo = peorEspecialidad_;
     const int umbral = tipo > 0 ? truncarEntero(medias_[tipo - 1]) : 0;
     for (const auto& c : corredores_) {
         if (!c->ultimoAnioContrato())
             continue;
         int salario = c->getSalario();
-        // Raises in exact arithmetic: 100000 x 1.025 in binary floating point truncates to 102499.
         if (c->cumpleRequisito(tipo, umbral)) {
-            // For example, a salary of 100000 becomes 105000. The product is taken in long long
-            // and passed through saturarEntero.
-            salario = saturarEntero(static_cast<long long>(salario) * 105 / 100);
+            // For example, a salary of 100000 becomes 105000.
+            salario = salarioRenovado(salario, 105, 100);
         } else if (c->getMedia() > getMedia()) {
-            salario = saturarEntero(static_cast<long long>(salario) * 1025 / 1000);
+            salario = salarioRenovado(salario, 1025, 1000);
         } else if (numCorredores() >= kPlantillaLarga && semillaEquipos().siguiente() % 100 >= 95) {
             continue;
         }
-        // Every renewal keeps the clause and extends the contract by its current length.
-        c->renovarContrato(salario, c->getClausula(), c->getAniosContrato());
+        // Every renewal keeps the clause and extends the contract by its current length, up to the
+        // market's longest contract.
+        c->renovarContrato(salario, c->getClausula(), aniosRenovacion(c->getAniosContrato()));
     }
 }
 
 void CEquipoTemporada::renovarSolicitados()
 {
     for (const auto& c : corredores_) {
-        // Renewals the player asked for keep salary, clause and length unchanged.
+        // Renewals the player asked for keep salary, clause and length unchanged; the market's limits
+        // on the computer's renewals do not apply to them.
         if (c->ultimoAnioContrato() && c->getRenovar())
             c->renovarContrato(c->getSalario(), c->getClausula(), c->getAniosContrato());
     }
